The record benchmarks cover a disk that stays too full, but not the way back once the disk has room again. That is when the whole record is written afresh, which costs as much as the record is long. We want to know what this costs the operator in two cases: when the next radio log entry brings the record back, and when the window is left alone until it recovers. The second case should also show how long the window stands still. The existing full-disk benchmarks should also refuse to measure when recording has not failed by the time they start.

The set-up in `WindowOnFullDisk` ends in one fixed state. The filler file is shortened by `kRoomLeft`, which is 4 MiB, and the comment there says that this is far less than the record needs. From then on the disk stays too full for as long as the window lives. The struct offers no way to give the rest of the space back, so a benchmark built on it can only look at a failure that lasts.

That leaves out the most expensive moment of a failure. `Recording` documents that, once it can write again, it writes all attached tables and the header as a fresh record in one transaction, and that this costs as much as the record is long. The cost falls either on the command that happens to come next or on the look the recording takes at every retry interval, 1000 ms by default. In both cases it probably runs on the GUI thread, so the operator feels it.

The struct already holds nearly everything needed. The filler is an ordinary file on the small disk, and the constructor already changes its size through `QFile::resize`. Resizing the same file to 0 gives back everything the filler took. I therefore move the path into `fillerPath()`, so that the name `.füllung` stands in one place, and add `emptyDisk()`, which returns the result of the resize.

An alternative is to pass the free room to the constructor, so that a window could start with plenty of it. That does not work, because the constructor calls `QApplication::processEvents()` right after making the room. A retry could then write the fresh record before any clock is started. The record has to be failing and settled first, and the room has to appear immediately before the measurement. For the same reason `emptyDisk()` handles no events itself.

Another alternative is to drive a bare `store::Recording` without a window, with a clock set through `setClock`. It would be smaller, but it would measure only the write. The question here is what the operator notices, so the entry should go through `xpButton2Click`, event handling and repaint, as `timedEntry` does for the other measurements.

Both new benchmarks share their beginning, `makeRoomAgain`. It makes one entry while the disk is still too full, checks that recording still fails, and only then empties the disk. The entry serves two purposes. It handles pending events, so the announcement of the failure does not fall into the measured time, and it gives a baseline that is reported as `entry_before_ms`. It also gives the recording a chance to find the space too small, after which its documentation promises a try at once when the space has become enough.

`BM_EntryThatRecovers` then times a single entry. If the record comes back, that time includes the fresh write. `BM_RecoveryWhileIdle` makes no entry and runs an event loop until the `recovered` signal arrives. Its manual time is the span in which a crash would still lose what came after the failure. With the default interval I expect up to about one second of waiting plus the write, but that is an inference from the header and not a measured figure.

For the idle case the total alone is misleading, because most of it is probably harmless waiting. What matters to somebody who starts typing at that moment is the longest stretch in which no events are handled. A timer with a 5 ms interval records the gap between its beats, and the remaining gap is added after the loop ends. That last step matters, because the loop can quit right after the write and before another beat arrives. `bench::Samples` already gives the slowest value, so no new statistics are needed.

An example shows the difference in disk state. Suppose the filler has grown to 400 MiB when recording fails. Under the present lines it ends at 396 MiB, so 4 MiB are free, and nothing in the struct changes that later. Under the new lines the constructor leaves the same 396 MiB, and `emptyDisk()` takes the file to 0, which gives back those 396 MiB as well. If `freshTries()` stands at 3 at that point and at 4 after the measured entry, `tries_since_room` reports 1, whatever the set-up needed before.

A recovery that does not happen must not pass for a fast one. `reportRecovery` therefore asks `isActive()` first and calls `SkipWithError` when recording still fails. The idle loop needs a limit for the same reason, because it would otherwise wait forever for a signal that never comes. I take 15000 ms, which is well above both the retry interval and the first waiting time of 5000 ms. After a success, one more entry is timed as `entry_after_ms`, which shows whether entries are cheap again.

The opposite mistake is possible at the start. `BM_EntryOnFullDisk` and `BM_IdleOnFullDisk` check up front only whether `window.form` exists, which tells whether the disk could be mounted. They do not ask there whether recording has failed, so a window that still records, or has already recovered within the 4 MiB, would go into the measurement. The recovery benchmarks need this check anyway, so I put both conditions into `isTooFull` and use it in all four. In the two existing benchmarks the result is an earlier skip, while the message for a disk that cannot be mounted stays the one from `whyNot()`.

Each recovery uses up its window, because the disk is empty and the record whole afterwards. Calling `disk.fill()` a second time might work, but I would have to check how it treats a filler that already exists. I prefer one iteration per window. Whoever wants a spread can run the benchmark with `--benchmark_repetitions`, which builds a fresh window for each repetition.

I register both with 100000 rows. A much shorter record is risky with this set-up, because it might fit into the 4 MiB that the constructor leaves, and then there would be nothing to recover from. The long texts of the set-up are part of the record too, so `rows_after` reports how many rows the log holds when the record is whole again. I read it before the extra entry, so that this entry is not counted.

These benchmarks should pin down three things. Recording fails before the room is made, it works afterwards, and the number of tries in between is known. A value of `tries_since_room` above 1 would hint that a try failed although there was room. I set no time limits, because the figures depend on the machine and the file system. The comment at the top of the file and the one on the struct also have to mention the way back, since both describe only a disk that stays too full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record when the disk under it fails: the radio log entry and the idle window while the
-// disk stays too full, and what the traces of the start-up cost a command.
+// disk stays too full, the way back once it has room again, and what the traces of the start-up
+// cost a command.
 
 #include "BenchSupport.h"
 #include "FileSystemFaults.h"
@@ -35,7 +36,7 @@
 
 // The main window recording into a folder on a small disk of its own, `rows` radio log rows
 // recorded, then the disk filled until the record failed, and a little room made again: a disk
-// that stays too full for a fresh record.
+// that stays too full for a fresh record until emptyDisk().
 struct WindowOnFullDisk {
     explicit WindowOnFullDisk(int rows) : disk(512 * 1024 * 1024)
     {
@@ -69,11 +70,15 @@
                                        QStringLiteral("2m"), QString(4000, QChar(u'ü')));
         }
         // Some room made afterwards, far less than the record needs.
-        const QString filler = disk.filePath(QStringLiteral(".füllung"));
+        const QString filler = fillerPath();
         QFile(filler).resize(QFileInfo(filler).size() - kRoomLeft);
         QApplication::processEvents();
     }
     static constexpr qint64 kRoomLeft = 4 * 1024 * 1024;
+    QString fillerPath() { return disk.filePath(QStringLiteral(".füllung")); }
+    // Gives back all the room the filler took, so that a fresh record fits. Handles no events:
+    // whatever writes that record is still to come. Returns whether it worked.
+    bool emptyDisk() { return QFile(fillerPath()).resize(0); }
     ~WindowOnFullDisk()
     {
         form.reset();
@@ -86,6 +91,25 @@
     std::unique_ptr<store::Recording> recording;
     std::unique_ptr<TForm1> form;
 };
+
+double milliseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Whether the window stands on a disk too full for its record; otherwise `state` says why not.
+bool isTooFull(WindowOnFullDisk& window, benchmark::State& state)
+{
+    if (!window.form) {
+        state.SkipWithError(window.disk.whyNot().toStdString().c_str());
+        return false;
+    }
+    if (window.recording->isActive()) {
+        state.SkipWithError("the disk was not full");
+        return false;
+    }
+    return true;
+}
 
 Clock::duration timedEntry(TForm1& form)
 {
@@ -103,10 +127,8 @@
 void BM_EntryOnFullDisk(benchmark::State& state)
 {
     WindowOnFullDisk window(static_cast<int>(state.range(0)));
-    if (!window.form) {
-        state.SkipWithError(window.disk.whyNot().toStdString().c_str());
-        return;
-    }
+    if (!isTooFull(window, state))
+        return;
     bench::Samples entries;
     for (auto _ : state) {
         const auto took = timedEntry(*window.form);
@@ -129,10 +151,8 @@
 void BM_IdleOnFullDisk(benchmark::State& state)
 {
     WindowOnFullDisk window(static_cast<int>(state.range(0)));
-    if (!window.form) {
-        state.SkipWithError(window.disk.whyNot().toStdString().c_str());
-        return;
-    }
+    if (!isTooFull(window, state))
+        return;
     timedEntry(*window.form);
     for (auto _ : state) {
         const double before = cpuSeconds();
@@ -146,6 +166,97 @@
     state.counters["fresh_tries"] = window.recording->freshTries();
 }
 BENCHMARK(BM_IdleOnFullDisk)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One entry made on the disk while it is too full ("entry_before_ms"), and then room for a fresh
+// record, which nothing has written yet. Returns false, with the reason in `state`, when it did
+// not come to that.
+bool makeRoomAgain(WindowOnFullDisk& window, benchmark::State& state)
+{
+    if (!isTooFull(window, state))
+        return false;
+    state.counters["entry_before_ms"] = milliseconds(timedEntry(*window.form));
+    // That entry may have tried for a fresh record: it must not have got one.
+    if (!isTooFull(window, state))
+        return false;
+    if (!window.emptyDisk()) {
+        state.SkipWithError("no room could be made");
+        return false;
+    }
+    return true;
+}
+
+// The tries it took since the room was made, the rows the log holds with the record whole again,
+// and an entry after that ("entry_after_ms").
+void reportRecovery(WindowOnFullDisk& window, int triesBefore, benchmark::State& state)
+{
+    if (!window.recording->isActive()) {
+        state.SkipWithError("the record did not recover");
+        return;
+    }
+    state.counters["tries_since_room"] = window.recording->freshTries() - triesBefore;
+    state.counters["rows_after"] = window.form->ui.lv->table().count();
+    state.counters["entry_after_ms"] = milliseconds(timedEntry(*window.form));
+}
+
+// The first entry after the disk got room: it waits for the whole record to be written afresh.
+// One recovery uses up the window, so there is one iteration.
+void BM_EntryThatRecovers(benchmark::State& state)
+{
+    WindowOnFullDisk window(static_cast<int>(state.range(0)));
+    if (!makeRoomAgain(window, state))
+        return;
+    const int triesBefore = window.recording->freshTries();
+    for (auto _ : state) {
+        const auto took = timedEntry(*window.form);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    reportRecovery(window, triesBefore, state);
+}
+BENCHMARK(BM_EntryThatRecovers)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window left alone when the disk gets room: the time until the record is whole again, in
+// which a crash would still lose what came after the failure, and the longest stretch of it in
+// which the window handles no events.
+void BM_RecoveryWhileIdle(benchmark::State& state)
+{
+    WindowOnFullDisk window(static_cast<int>(state.range(0)));
+    if (!makeRoomAgain(window, state))
+        return;
+    const int triesBefore = window.recording->freshTries();
+    bench::Samples gaps;
+    for (auto _ : state) {
+        QEventLoop idle;
+        QObject::connect(window.recording.get(), &store::Recording::recovered, &idle,
+                         &QEventLoop::quit);
+        // Far longer than the recording waits between two looks.
+        QTimer::singleShot(15000, &idle, &QEventLoop::quit);
+        const auto start = Clock::now();
+        auto lastBeat = start;
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+            const auto now = Clock::now();
+            gaps.add(now - lastBeat);
+            lastBeat = now;
+        });
+        heartbeat.start(5);
+        idle.exec();
+        const auto end = Clock::now();
+        // The loop may end right after the write, before another beat.
+        gaps.add(end - lastBeat);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["longest_stall_ms"] = gaps.slowest();
+    reportRecovery(window, triesBefore, state);
+}
+BENCHMARK(BM_RecoveryWhileIdle)
     ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
